The AC parser tests cut blocks short only when their counts are the expected ones, and that sweep checks nothing but the -1 result. A block whose user values or extra items are skipped is not cut at every length, and the overflow line could report a wrong length without the sweep failing. The sweep also never offers a block with further reply bytes behind it. Please cover skipped counts, the reported lengths, the largest counts a byte can announce, and two screens' blocks in one reply, since a wrong length misplaces whatever is read next.

The truncation test builds one analog, one status and one alarm block, then cuts each at every length and expects -1. That is a good check for reads past the end, but it covers only blocks whose counts match what the parsers expect: 13 status bytes and 18 alarm bytes per channel. The path that skips a wrong count is a different path through the parser, and the sweep does not touch it.

The tests for wrong counts parse their blocks whole. The status test comes closest to a cut, because it offers the four bytes of `shorter` with a size of 3 and checks the line "read overflow 4 - 3". One cut out of four is checked there. The analog block with 29 user values and the two alarm blocks with odd counts are not cut in those tests.

The second weakness is what the three loops compare. They look at the return value and ignore the log. A parser that refuses a block but reports the wrong length, or logs nothing, passes all three loops. The overflow line carries the number of bytes needed and the number available, and someone diagnosing a short reply depends on both being right.

The third gap is the opposite of a cut. Each parser receives the number of reply bytes left from its block onwards and returns the length of its own block, so that the reader can move on to what follows. The sweep stops below the block's length, so it says nothing about a parser that returns the bytes available instead of the bytes used.

I want one check that states the whole contract for a block: it is accepted for its own length, it is accepted for the same length when 40 more bytes follow, and it is refused at every cut from 0 up to one byte short. That check belongs in the fixture as `ExpectOnlyWholeBlock`, because it needs `ac` and `controller`, and because each test that already builds an odd block can then pass it on.

The alternative is to add three more loops to the truncation test, with its own copies of the odd blocks. The loops there already differ only in the block and the parser, so that would double the repetition and separate the cuts from the tests that explain the blocks. Passing the parser as a member pointer removes the repetition. The functions are virtual and public, and a pointer to the base's member converts to `TRM27KAC`'s member pointer type, so the call works without a cast.

For each cut the helper clears the recorded log, parses a copy of the shortened bytes, and takes the last line. I use the last line because a block with a wrong count logs that count first and the overflow afterwards. The text is rebuilt from the command name, the reported length and the cut. The reported length must then be greater than the cut and no greater than the full block. The copy keeps the property that the test's comment mentions: AddressSanitizer can still catch a read beyond it.

I deliberately check a range for the needed length in the sweep, not an exact number per cut. An exact number would require a table of field ends for each block, and that table would be a second parser in the tests. The range already rejects a length at or below the cut, and a length that runs past a valid block.

The status block `00 02 AA BB` shows the difference. Today the test checks it whole and at size 3. With the sweep, cut 0 must report a length from 1 to 4, and the parser gives "1 - 0". Cut 1 gives "2 - 1", because the count byte is missing. Cuts 2 and 3 give "4 - 2" and "4 - 3", because the two skipped bytes are needed. With 40 bytes of 0xFF behind it, the block still has to return 4.

Exact numbers do matter at the extremes, so a separate test sets counts to 255. In a one-channel analog block of 150 bytes, the user count is at index 17. The 18 bytes up to and including it, plus 255 values of four bytes, make 1038, so the line must say "1038 - 150". The status block needs 2 plus 255, which is 257 against 15. In the alarm block of 28 bytes, the count of extra items asks for 261 and the count of user bytes asks for 262.

These numbers would expose a skip length computed in a single byte, because four times 255 does not fit in one. After the analog refusal the same test parses a normal one-channel block again and expects 150, so a bad user count must not prevent the next good block from being accepted.

The last case places the blocks of two screens in one reply and gives the second screen the position that the first one returned. For analog values that is 287 bytes for two channels, then 150 for one. For status the first block has the wrong count of 2, so the second screen only finds its 13 bytes if the skip is exact. For alarms the lengths are 52 and 28. I check stored values as well as lengths, because a shifted read can still return a plausible length.

Order matters in a few places. The sweep clears the log, so in the existing tests I call it after their own log assertions, which keep their present form. An analog block must also not be cut while a different channel count is in force, since a block whose count is not adopted is refused without a log line; the helper checks in its first step that the whole block is accepted. The alarm sweeps rely on the analog block that those tests parse at the start.

The existing assertions on 287, 15 and 52 bytes stay ahead of the sweep in the truncation test, so a wrongly built block fails there first. The helper appends the cut to most of its checks, and a trace with the command name tells which parser failed. Nothing in the parsers needs to change: from what they do with counts and positions, all of these expectations should already hold, and the tests are there to keep it that way.

@@ -13,6 +13,32 @@
     void SetUp() override {
         parent.Init(controller, 1, Json::Value());
         ac.InitV(&parent, 11, Json::Value(Json::objectValue));
+    }
+    using Parser = int (TRM27KAC::*)(const uint8_t*, int);
+    // The block is taken for its own length, whatever follows it in the reply,
+    // and refused at every cut. The overflow line then comes last and names a
+    // length beyond the cut but not beyond the block. Clears the log.
+    void ExpectOnlyWholeBlock(Parser parse, const std::string& command, const Bytes& block) {
+        SCOPED_TRACE(command);
+        const int length = static_cast<int>(block.size());
+        EXPECT_EQ(length, (ac.*parse)(block.data(), length));
+        Bytes followed = block;
+        PutN(followed, 0xFF, 40);
+        EXPECT_EQ(length, (ac.*parse)(followed.data(), length + 40));
+        for (int cut = 0; cut < length; ++cut) {
+            const Bytes part(block.begin(), block.begin() + cut);
+            controller->logs.clear();
+            EXPECT_EQ(-1, (ac.*parse)(part.data(), cut)) << cut;
+            ASSERT_FALSE(controller->logs.empty()) << cut;
+            const auto& line = controller->logs.back();
+            ASSERT_EQ(3u, line.args.size()) << cut;
+            EXPECT_EQ("PMBusPowerAC:ProcotolError 11 read " + command + " read overflow " +
+                          line.args[1] + " - " + std::to_string(cut),
+                      line.text);
+            const int needed = std::stoi(line.args[1]);
+            EXPECT_GT(needed, cut);
+            EXPECT_LE(needed, length) << cut;
+        }
     }
     int Parse41(const Bytes& b, int size = -1) {
         return ac.parse40_41(b.data(), size < 0 ? static_cast<int>(b.size()) : size);
@@ -130,6 +156,8 @@
     EXPECT_EQ(0xBDCCCCCDu, BitsOf(ac.channels[0].analog_user[29]));
     ASSERT_EQ(1u, controller->logs.size());
     EXPECT_EQ("PMBusPowerAC:ProcotolError 11 read 40_41 p is 29 not 30", controller->logs[0].text);
+    // Skipped values have to fit as well.
+    ExpectOnlyWholeBlock(&TRM27KAC::parse40_41, "40_41", second);
 }
 
 TEST_F(AcFixture, AnalogBlockLongerThanSizeIsRefusedWithTheOverflowLine) {
@@ -152,18 +180,9 @@
     PutN(alarms, 0, 3);
     ASSERT_EQ(15, ac.parse40_43(status.data(), 15));
     ASSERT_EQ(52, ac.parse40_44(alarms.data(), 52));
-    for (size_t cut = 0; cut < analog.size(); ++cut) {
-        const Bytes part(analog.begin(), analog.begin() + cut);
-        EXPECT_EQ(-1, ac.parse40_41(part.data(), static_cast<int>(cut))) << cut;
-    }
-    for (size_t cut = 0; cut < status.size(); ++cut) {
-        const Bytes part(status.begin(), status.begin() + cut);
-        EXPECT_EQ(-1, ac.parse40_43(part.data(), static_cast<int>(cut))) << cut;
-    }
-    for (size_t cut = 0; cut < alarms.size(); ++cut) {
-        const Bytes part(alarms.begin(), alarms.begin() + cut);
-        EXPECT_EQ(-1, ac.parse40_44(part.data(), static_cast<int>(cut))) << cut;
-    }
+    ExpectOnlyWholeBlock(&TRM27KAC::parse40_41, "40_41", analog);
+    ExpectOnlyWholeBlock(&TRM27KAC::parse40_43, "40_43", status);
+    ExpectOnlyWholeBlock(&TRM27KAC::parse40_44, "40_44", alarms);
 }
 
 TEST_F(AcFixture, StatusWithBreakersIsRefusedWithThePrintfLine) {
@@ -187,6 +206,7 @@
     // A wrong count still has to fit.
     EXPECT_EQ(-1, ac.parse40_43(shorter.data(), 3));
     EXPECT_EQ("PMBusPowerAC:ProcotolError 11 read 40_43 read overflow 4 - 3", controller->logs.back().text);
+    ExpectOnlyWholeBlock(&TRM27KAC::parse40_43, "40_43", shorter);
 }
 
 TEST_F(AcFixture, AlarmsBeforeAnyAnalogBlockAreFourBytes) {
@@ -210,6 +230,7 @@
     EXPECT_EQ(17, ac.channels[0].alarm_user[17]);
     EXPECT_EQ(2, ac.tele.ib_alert);
     EXPECT_EQ("PMBusPowerAC:ProcotolError 11 read 40_44 m is 2", controller->logs.back().text);
+    ExpectOnlyWholeBlock(&TRM27KAC::parse40_44, "40_44", block);
 }
 
 TEST_F(AcFixture, AlarmUserCountOtherThanEighteenIsSkipped) {
@@ -219,4 +240,57 @@
     EXPECT_EQ(3, ac.channels[0].alarm_p);
     EXPECT_EQ(0, ac.channels[0].alarm_user[0]);
     EXPECT_EQ("PMBusPowerAC:ProcotolError 11 read 40_44 p is 3 not 18", controller->logs.back().text);
-}
+    ExpectOnlyWholeBlock(&TRM27KAC::parse40_44, "40_44", block);
+}
+
+// A count of 255 asks for more than the block holds: the refusal names the
+// whole length asked for.
+TEST_F(AcFixture, TheLargestCountsAreRefusedWithTheLengthTheyNeed) {
+    const std::string prefix = "PMBusPowerAC:ProcotolError 11 read ";
+    Bytes analog = AcAnalogBlock(1);
+    ASSERT_EQ(150, Parse41(analog));
+    analog[17] = 255;  // p, after the channel count and a b c f
+    EXPECT_EQ(-1, Parse41(analog));
+    EXPECT_EQ(prefix + "40_41 read overflow 1038 - 150", controller->logs.back().text);
+    EXPECT_EQ(150, Parse41(AcAnalogBlock(1)));
+    Bytes status{0, 255};
+    PutN(status, 0, 13);
+    EXPECT_EQ(-1, ac.parse40_43(status.data(), 15));
+    EXPECT_EQ(prefix + "40_43 read overflow 257 - 15", controller->logs.back().text);
+    Bytes alarms{1, 0, 0, 0, 0, 255};  // m extra items
+    PutN(alarms, 0, 22);
+    EXPECT_EQ(-1, ac.parse40_44(alarms.data(), 28));
+    EXPECT_EQ(prefix + "40_44 read overflow 261 - 28", controller->logs.back().text);
+    alarms[5] = 0;
+    alarms[6] = 255;  // p user alarm bytes
+    EXPECT_EQ(-1, ac.parse40_44(alarms.data(), 28));
+    EXPECT_EQ(prefix + "40_44 read overflow 262 - 28", controller->logs.back().text);
+}
+
+// With two screens in one reply, the second block starts where the length
+// returned for the first one ends, also after a skipped count.
+TEST_F(AcFixture, BlocksOfTwoScreensAreReadOneAfterTheOther) {
+    TRM27KAC second;
+    second.InitV(&parent, 12, Json::Value(Json::objectValue));
+    Bytes analog = AcAnalogBlock(2);
+    PutBytes(analog, AcAnalogBlock(1));
+    ASSERT_EQ(287, Parse41(analog));
+    EXPECT_EQ(150, second.parse40_41(analog.data() + 287, 150));
+    EXPECT_EQ(2u, ac.channels.size());
+    ASSERT_EQ(1u, second.channels.size());
+    EXPECT_EQ(220.0f, Val(second.channels[0].a));
+    EXPECT_EQ(3.5f, Val(second.tele.ic));
+    Bytes status = Hex("00 02 AA BB 00 0D");
+    for (uint8_t i = 0; i < 13; ++i) Put(status, i);
+    ASSERT_EQ(4, ac.parse40_43(status.data(), 19));
+    EXPECT_EQ(15, second.parse40_43(status.data() + 4, 15));
+    EXPECT_EQ(12, second.tele.status_user[12]);
+    const uint8_t states[4] = {1, 0, 0, 0};
+    const uint8_t currents[3] = {0, 0, 2};
+    Bytes alarms = AcAlarmBlock(2, states, currents);
+    PutBytes(alarms, AcAlarmBlock(1, states, currents));
+    ASSERT_EQ(52, ac.parse40_44(alarms.data(), 80));
+    EXPECT_EQ(28, second.parse40_44(alarms.data() + 52, 28));
+    EXPECT_EQ(1, second.channels[0].a_alert);
+    EXPECT_EQ(2, second.tele.ic_alert);
+}
